The route test compares the announced stations only once, after a level's last stop. A station played at the wrong stop therefore goes unnoticed as long as the final list reads the same. This matters most for levels 0 and 21, where one stop has to stay silent. The test should show, at each stop, what has been announced so far. The plan tests should also confirm that all six stops of levels 1 to 20 have a station, and that on levels 0 and 21 only the pickup has none.

The route test drives six stops per level and looks at the announcer only after the loop has finished. It builds one string from the row's six announcement indices, skips any index outside 0 to 19, and compares the result with `s.announced()`. That proves which clips played and in which order, but it does not say at which stop each of them played.

The gap is real for the two rows added outside the plan. Level 0 has the indices -1, 0, 1, 2, 3 and 4, so the expected string is Station00 to Station04, and the pickup must be silent. Suppose the controller wrongly played Station00 at the pickup and nothing at `Pick_2`. The final string would still be the same five names, and the present comparison would pass. For level 21 the indices run from 20 down to 15, so the pickup is again the silent stop, and the same kind of shift would go unnoticed.

I want the expected string to grow with the stops. It starts empty for each level, gains the stop's clip if the index lies on the list, and is compared once the stop has run to `stop.end + 0.1`. For level 0 that gives an empty string after the pickup and Station00 after `Pick_2`, so the shifted announcement fails at the pickup. For level 1 it gives Station00 after the pickup and Station00,Station01 after `Pick_2`. The comparison sits inside the loop over the stops, so a failure points at one stop instead of at a whole level.

The moment of the comparison matters. The test already waits until `stop.end + 0.1` before it expects the main camera back and the stop camera off, so I take that as the point where the stop is over and its announcement has started. I do not pin an exact second for the announcement, because these lines give no time for it. The comparison after the sixth stop covers the same full list as the present one, with no frames run in between, so the end-of-level check is kept in substance.

The plan header has its own statement of this rule: `hasStation` accepts indices from 0 up to but not including `kStationCount`, which is 20. Its comment says that a level number outside 1 to 20 gives indices past either end at some stops. That deserves a direct test, because a wrong bound there would otherwise show up only through a long simulated drive. I compare `announcementIndex` for levels 0 and 21 with their rows and expect `hasStation` to be false at the pickup and true at the other five stops. Between them, these two levels touch -1, 0, 19 and 20, which are both sides of both bounds. For levels 1 to 20, every index in the rows has to be a station.

Both tests need the rows for levels 0 and 21, so I move them out of the route test into a table next to `kLevels`. Copying them would let the two tests drift apart. They stay separate from `kLevels` because they describe levels that are not in the plan, and the check that all six stops have a station would be false for them. The route test appends the table to its rows, so it still runs the same levels in the same order.

A row also needs to give its index by stop number, since the loop counts stops with `k`. A small `station(int k)` member on `Row` does that and leaves the named fields and the brace initialisers as they are. In the route test I keep the literal range 0 to 19 instead of calling `hasStation`. If the expectation used the plan's own function, a wrong bound there could change both the controller and the expected result, and the test would agree with the mistake.

No program code has to change. What the tests should pin down is the silent pickup on levels 0 and 21, the station at every other stop, and the order in which the list grows. The new plan test is pure arithmetic, and the comparison at each stop needs no extra frames, so the added cost should be small.

@@ -14,6 +14,18 @@
 struct Row {
   int level, count, first, second, third;
   int pickup, pick2, pick3, drop, drop2, drop3;  // announcement indices
+
+  // The announcement index of stop k (0 to 5), in the order the stops are driven.
+  int station(int k) const {
+    const int at[] = {pickup, pick2, pick3, drop, drop2, drop3};
+    return at[k];
+  }
+};
+// The levels next to either end of the plan: no passengers, and no station at the pickup,
+// whose index falls off the list.
+const Row kOutside[] = {
+    {0, 0, 0, 0, 0, -1, 0, 1, 2, 3, 4},
+    {21, 0, 0, 0, 0, 20, 19, 18, 17, 16, 15},
 };
 // One row per level, as the levels were designed; the groups add up to the count.
 const Row kLevels[] = {
@@ -50,6 +62,25 @@
   }
   for (int outside : {0, -1, 21, 100}) {
     EXPECT_EQ(plan::passengerCount(outside), 0) << outside;
+  }
+}
+
+TEST(PassengerPlan, EveryStopHasAStationExceptThePickupJustOutsideThePlan) {
+  for (const Row& r : kLevels) {
+    SCOPED_TRACE(r.level);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_TRUE(plan::hasStation(r.station(k))) << "stop " << k;
+    }
+  }
+  using plan::Stop;
+  const Stop order[] = {Stop::Pickup, Stop::Pick2, Stop::Pick3, Stop::Drop, Stop::Drop2, Stop::Drop3};
+  for (const Row& r : kOutside) {
+    SCOPED_TRACE(r.level);
+    for (int k = 0; k < 6; ++k) {
+      const int index = plan::announcementIndex(order[k], r.level);
+      EXPECT_EQ(index, r.station(k)) << "stop " << k;
+      EXPECT_EQ(plan::hasStation(index), k != 0) << "stop " << k;
+    }
   }
 }
 
@@ -112,10 +143,8 @@
 
 TEST(RouteController, EveryLevelPlacesSendsAndLetsOutItsPassengersStopByStop) {
   std::vector<Row> rows(std::begin(kLevels), std::end(kLevels));
-  // Outside the plan: no passengers, and no station where the index falls off the list;
-  // each stop still holds the bus, opens the doors and shows the stop camera.
-  rows.push_back({0, 0, 0, 0, 0, -1, 0, 1, 2, 3, 4});
-  rows.push_back({21, 0, 0, 0, 0, 20, 19, 18, 17, 16, 15});
+  // Outside the plan each stop still holds the bus, opens the doors and shows the stop camera.
+  rows.insert(rows.end(), std::begin(kOutside), std::end(kOutside));
 
   for (const Row& r : rows) {
     SCOPED_TRACE("level " + std::to_string(r.level));
@@ -134,6 +163,7 @@
         indices({{0, r.first + r.second}, {c - r.third, c}}, c)};
     const std::string outAt[] = {indices({{0, 2}}, c), indices({{2, 4}}, c), indices({{c - 2, c}}, c)};
 
+    std::string stations;  // announced up to and including the current stop
     for (int k = 0; k < 6; ++k) {
       const StopRun& stop = kStops[k];
       SCOPED_TRACE(stop.tag);
@@ -174,12 +204,11 @@
       EXPECT_TRUE(s.mainCamera->activeSelf());
       EXPECT_FALSE(s.stopCamera->activeSelf());
       EXPECT_FALSE(s.seats[0]->activeSelf());
-    }
-
-    std::string stations;
-    for (int index : {r.pickup, r.pick2, r.pick3, r.drop, r.drop2, r.drop3})
+      const int index = r.station(k);
       if (index >= 0 && index < 20) stations += (stations.empty() ? "" : ",") + stationClip(index);
-    EXPECT_EQ(s.announced(), stations);
+      EXPECT_EQ(s.announced(), stations);
+    }
+
     EXPECT_EQ(s.controller->counter, r.first);
     EXPECT_EQ(s.faults(), 0u);
   }
